When the highlighted node hangs over the edge of the tutorial mask, or lies beyond it, the dimming is drawn outside the mask's own rectangle, and parts of that overspill are blended twice. The mask should dim its own rectangle minus the visible part of the hole, and nothing beyond it. A target wholly outside should leave the mask evenly dimmed, and one that covers the mask should leave nothing dimmed. A side of the mask with no area left to dim should issue no draw calls. The touch area and the recorded hole corners must keep following the whole target.

The mask draws its dimming as four bands around a rectangular hole. Each band joins one edge of the mask's rectangle to the matching edge of the hole, so the shape is only right while the hole lies inside the rectangle. BuildMesh has a comment that mentions this condition, but only for the closed hole. Neither RefreshView nor Rebuild checks it for a hole that follows a real target.

RefreshView takes the target's CanvasRect, converts two of its corners with CanvasToLocal and stores them in _targetMin and _targetMax. Rebuild then hands those two values straight to BuildMesh. A target can easily reach past the mask, for instance when it sits half inside a scrolling list or slides in from the side. If the mask fills the whole canvas, the overspill probably falls where nobody sees it. If the mask covers only a panel, the overspill dims whatever lies next to that panel.

A concrete case shows the fault. I take a mask of 1000 by 600 with its pivot at the lower-left corner, and a target whose corners convert to (900, 200) and (1100, 300). Today the right band connects the mask's edge at x = 1000 to the hole's edge at x = 1100. It therefore becomes a trapezoid that lies entirely outside the mask, 600 units tall on one side and 100 on the other.

The top and bottom bands also end at corners with x = 1100, so each of them pushes a triangle into the same outside region. There the right band is drawn as well, and because the colour blends over what is already drawn, a half-transparent mask looks darker in those two triangles. So the fault is a spill past the edge, and the spill is not even uniform.

The remedy is to give BuildMesh only the part of the hole that lies inside the mask's rectangle. Clamping both corners into that rectangle does this without special cases. In the example the corners become (900, 200) and (1000, 300). The top and bottom bands now end at x = 1000, and the right band has no width at all, which is correct, because the hole opens onto that edge.

The same clamp handles a target that misses the mask completely. With corners at (1200, 200) and (1300, 300), both x values become 1000 and the hole has zero width. The left band then covers 350000 square units, the top band 150000 and the bottom band 100000, which adds up to the full 600000 of the mask with no overlap. At the other extreme, a target larger than the mask clamps to the mask's own corners, and every band collapses.

The clamp belongs in Rebuild rather than in RefreshView. _targetMin and _targetMax are public fields, and other code may read them to learn where the target is, so I keep them unclipped. The movement test also stays as it is, since it compares the new unclipped corners with the stored ones. The cost is that a target moving entirely outside the mask still triggers rebuilds of an identical mesh. That is the present behaviour, and a rebuild only fills two small arrays.

I also leave BuildMesh itself alone. It is a public static function, and a test calls it directly with its own outer rectangle and hole corners, so it should keep returning exactly what it is given. What it needs is a comment that states the precondition plainly: the hole has to lie within outer, edges included. Rebuild becomes the place that guarantees this for the running mask.

Another option is to push the mask's rectangle as a clip rectangle around the polygons in Draw, since the renderer offers PushClipRect. That would hide the overspill on screen, but mesh() would still return vertices beyond the mask, and every frame would pay for polygons that are then cut away. Correcting the geometry at the point where it is built is simpler, and it lets a test check the result without a renderer.

Clamping makes collapsed bands an ordinary case, so Draw has to consider them. A polygon whose corners all lie on one line has no area, but a renderer that softens edges could still leave a faint line along the mask's border. I therefore make the loop go band by band and skip a band whose vertices all share one x or all share one y. An exact comparison is safe here, because the clamp returns the very xMin, xMax, yMin or yMax value that the outer vertices also use.

I test whole bands and not single triangles on purpose. A closed hole inside the mask also produces zero-area triangles, because two inner corners coincide, yet every one of its bands still covers ground. Testing by band leaves that case with the same eight polygons as now. Fewer calls are made only when an edge of the hole lies on the mask's edge, and the covered area does not change.

Play has its own copy of the conversion from the target's canvas rectangle to local corners. Since I now distinguish where the target lies from which part of it is cut out, I want a single function for the first question, used by both Play and RefreshView. The touch area keeps the size and position it gets today, over the whole target. It needs no clipping, because a graphic is asked only about touches inside its own rectangle. In Play's existing example, corners (50, 20) and (250, 100) still give the anchored position (-350, -240).

The case without a target benefits as well. RefreshView then leaves both corners at zero, which is the mask's pivot. With an ordinary pivot that point lies inside the rectangle or on its edge, and clamping changes nothing. If a layout uses a pivot outside the rectangle, the closed hole would sit beyond the edge and cause the same spill, whereas the clamped point lands on the border and the mask stays fully covered. A mask with no width or height still returns early from Draw.

A test should place a target across one edge and check that every vertex of mesh() stays within LocalRect, while _targetMax still reports the position past the edge. With a recording renderer, the overhanging example should give six polygons instead of eight, all inside canvasRect. A target wholly outside should give polygons whose areas add up to the mask's area, and a target covering the mask should give none. A hole strictly inside the mask should still produce the same vertices and eight polygons, which guards the common case.

@@ -2,8 +2,10 @@
  * Keeps a dimming layer with a rectangular hole aligned to a highlighted node and decides which
  * touches the layer swallows. Play sets two separate things from its target: the touch area,
  * placed once at the moment of the call, and the drawn hole, which RefreshView recomputes on each
- * LateUpdate. The mesh is rebuilt only when the hole or the mask's own rectangle has changed, and
- * Draw maps it from the mask's y-up units to the canvas.
+ * LateUpdate. The hole's corners follow the target wherever it goes, but the mesh takes only the
+ * part inside the mask's own rectangle, so the dimming does not spill over the mask's edges. The
+ * mesh is rebuilt only when the hole or that rectangle has changed, and Draw maps it from the
+ * mask's y-up units to the canvas.
  */
 #include "shell/tutorial/GuideMask.h"
 
@@ -23,15 +25,58 @@
 // Compared with a squared distance, so it stands for a movement of about 1e-5 units.
 constexpr float MOVE_EPSILON = 1e-10f;
 
+// The mesh's indices per band around the hole: two triangles.
+constexpr size_t BAND_INDICES = 6;
+
+// The lower-left and upper-right corners of a rectangle in the mask's local units (y up).
+struct Corners {
+    Vector2 min;
+    Vector2 max;
+};
+
+// Where the whole of `target` lies in the mask's local units, whatever the two nodes' parents. The
+// corners may be past the mask's edges.
+Corners CornersOver(const RectTransform& mask, const RectTransform& target) {
+    const Rect r = target.CanvasRect();
+    // Canvas y grows downwards, so yMax is the bottom edge and yields the lower-left corner.
+    return {mask.CanvasToLocal({r.xMin(), r.yMax()}), mask.CanvasToLocal({r.xMax(), r.yMin()})};
+}
+
+// The point of `bounds`, edges included, that is nearest to `p`.
+Vector2 ClampInto(const Rect& bounds, Vector2 p) {
+    return {Mathf::Clamp(p.x, bounds.xMin(), bounds.xMax()), Mathf::Clamp(p.y, bounds.yMin(), bounds.yMax())};
+}
+
+// The part of `hole` inside `outer`. A hole wholly outside shrinks to a line or a point on the
+// nearest edge, which cuts nothing out.
+Corners ClipHole(const Corners& hole, const Rect& outer) {
+    return {ClampInto(outer, hole.min), ClampInto(outer, hole.max)};
+}
+
 float SquaredDistance(Vector2 a, Vector2 b) {
     const Vector2 d = a - b;
     return d.x * d.x + d.y * d.y;
 }
 
+// Whether the band whose indices start at `first` has no area because the hole reaches the mask's
+// edge there. The clipped corners take the edge's own value, so exact comparison is enough.
+bool IsFlatBand(const GuideMask::Mesh& mesh, size_t first) {
+    const Vector2 start = mesh.vertices[mesh.triangles[first]];
+    bool sameX = true;
+    bool sameY = true;
+    for (size_t i = first + 1; i < first + BAND_INDICES; ++i) {
+        const Vector2 v = mesh.vertices[mesh.triangles[i]];
+        sameX = sameX && v.x == start.x;
+        sameY = sameY && v.y == start.y;
+    }
+    return sameX || sameY;
+}
+
 }  // namespace
 
-// When holeMin equals holeMax at a point inside `outer`, the inner corners fall together and the
-// four bands cover the whole rectangle.
+// The hole has to lie within `outer`, edges included: a corner past an edge would pull the bands
+// out of the rectangle. When holeMin equals holeMax, the inner corners fall together and the four
+// bands cover the whole rectangle.
 GuideMask::Mesh GuideMask::BuildMesh(const Rect& outer, Vector2 holeMin, Vector2 holeMax) {
     Mesh m;
     m.vertices = {Vector2{outer.xMin(), outer.yMin()}, Vector2{outer.xMin(), outer.yMax()},
@@ -59,23 +104,20 @@
         }
     } else {
         if (area) {
-            // The touch area lies exactly over the target, whatever the two nodes' parents.
-            const Rect r = target->CanvasRect();
+            // The touch area lies exactly over the whole target, even past the mask's edges: only
+            // the drawn hole is clipped.
             const RectTransform* self = rectTransform();
-            // Canvas y grows downwards, so yMax is the bottom edge and yields the lower-left
-            // corner in local units.
-            const Vector2 lo = self->CanvasToLocal({r.xMin(), r.yMax()});
-            const Vector2 hi = self->CanvasToLocal({r.xMax(), r.yMin()});
+            const Corners over = CornersOver(*self, *target);
             area->anchorMin = area->anchorMax = {0.5f, 0.5f};
             area->pivot = {0.5f, 0.5f};
-            area->sizeDelta = hi - lo;
+            area->sizeDelta = over.max - over.min;
             const Rect local = self->LocalRect();
             // Anchored at the mask's centre; the local space is relative to the mask's pivot.
             const Vector2 centre{local.x + local.width * 0.5f, local.y + local.height * 0.5f};
             // With the pivot at the lower-left corner of a 1000 by 600 mask, corners (50, 20) and
             // (250, 100) have their middle at (150, 60); less the centre (500, 300) that gives
             // (-350, -240).
-            area->anchoredPosition = (lo + hi) * 0.5f - centre;
+            area->anchoredPosition = (over.min + over.max) * 0.5f - centre;
         }
         _target = target;
     }
@@ -89,29 +131,29 @@
 void GuideMask::RefreshView() {
     const RectTransform* self = rectTransform();
     if (!self) return;
-    Vector2 newMin;
-    Vector2 newMax;
+    // Without a target to show, the hole stays closed, with both corners at the mask's pivot.
+    Corners hole;
     const RectTransform* target = _target.Get();
-    if (target && target->gameObject()->activeInHierarchy()) {
-        const Rect r = target->CanvasRect();
-        newMin = self->CanvasToLocal({r.xMin(), r.yMax()});
-        newMax = self->CanvasToLocal({r.xMax(), r.yMin()});
-    }
+    if (target && target->gameObject()->activeInHierarchy()) hole = CornersOver(*self, *target);
     const Rect outer = self->LocalRect();
-    const bool moved =
-        SquaredDistance(newMin, _targetMin) >= MOVE_EPSILON || SquaredDistance(newMax, _targetMax) >= MOVE_EPSILON;
+    const bool moved = SquaredDistance(hole.min, _targetMin) >= MOVE_EPSILON ||
+                       SquaredDistance(hole.max, _targetMax) >= MOVE_EPSILON;
     // A resized mask needs new outer vertices even over a still hole, and the build count forces
     // the first mesh when the corners still equal their starting values.
     if (moved || meshBuilds_ == 0 || !(outer == meshOuter_)) {
-        _targetMin = newMin;
-        _targetMax = newMax;
+        // Stored unclipped, so that they tell where the target really is; Rebuild clips them.
+        _targetMin = hole.min;
+        _targetMax = hole.max;
         Rebuild();
     }
 }
 
 void GuideMask::Rebuild() {
     meshOuter_ = rectTransform()->LocalRect();
-    mesh_ = BuildMesh(meshOuter_, _targetMin, _targetMax);
+    // The target can hang over the mask's edge or lie beyond it. For a mask from 0 to 1000, a hole
+    // from 900 to 1100 is cut out from 900 to 1000.
+    const Corners hole = ClipHole({_targetMin, _targetMax}, meshOuter_);
+    mesh_ = BuildMesh(meshOuter_, hole.min, hole.max);
     ++meshBuilds_;
 }
 
@@ -134,11 +176,16 @@
         return Vector2{canvasRect.x + (v.x - local.xMin()) * sx, canvasRect.y + (local.yMax() - v.y) * sy};
     };
     const Color c = DrawColor(alpha);
-    for (size_t t = 0; t < mesh_.triangles.size(); t += 3) {
-        const std::array<Vector2, 3> points{toCanvas(mesh_.vertices[mesh_.triangles[t]]),
-                                            toCanvas(mesh_.vertices[mesh_.triangles[t + 1]]),
-                                            toCanvas(mesh_.vertices[mesh_.triangles[t + 2]])};
-        renderer.FillPolygon(points, c);
+    for (size_t band = 0; band < mesh_.triangles.size(); band += BAND_INDICES) {
+        // Where the hole opens onto the mask's edge nothing is left to dim, and a polygon without
+        // area could still show as a thin line.
+        if (IsFlatBand(mesh_, band)) continue;
+        for (size_t t = band; t < band + BAND_INDICES; t += 3) {
+            const std::array<Vector2, 3> points{toCanvas(mesh_.vertices[mesh_.triangles[t]]),
+                                                toCanvas(mesh_.vertices[mesh_.triangles[t + 1]]),
+                                                toCanvas(mesh_.vertices[mesh_.triangles[t + 2]])};
+            renderer.FillPolygon(points, c);
+        }
     }
 }
 
